Several control tests check only how many notifications arrived, or look at one or two entries of the list, so a report with the wrong event code or value can slip through. Because the list grows through the whole test, a stray report is also noticed late, far from the click or key that caused it.

I want these tests to state exactly what is reported, including when nothing is, close to the action concerned. A mismatch should name the events in readable form. No existing check may become weaker, and the controls themselves stay unchanged.

The rule these tests protect is that the user's actions are reported, in order and with the right value, while what the program sets stays silent. In several tests the last checks do not hold to that. They compare `dialog.notifications.size()` with 1, 2, 3, 4, 6 or 7, and a count says nothing about which control reported, with which event code or with which value.

The clearest case is the slider's `Key_PageDown` over the widest range. The test computes a tenth of the range and checks `GetValue()`, but for the notifications it asks only for `2u`. The header promises Changing while the slider moves and Action after every key step, both with the value. Two `kAction` entries, or a pair that carries the old value, would pass today.

The key capture test has the same gap. It asks for seven reports and then looks at indexes 0 and 1. The five reports after those, which belong to Escape, A and the hand-made native press, are only counted. If the release of Escape came through with 0 instead of 1, the total would still be seven and the test would stay green.

The second weakness is accumulation. `notifications` keeps everything since the constructor cleared it, so a check late in a test depends on every step before it. In the combo box test, Return on the item already shown is followed by `SetCurSel(3)`, another opening of the list and another Return, and only then does the count of 4 get checked. If the first Return reported again, the failure would say 5 instead of 4 without telling which of those steps was at fault.

The slider test even works around this. After the `Key_PageDown` check it assigns the eight older entries back into `dialog.notifications`, just so that the final count can be compared with `expected.size()`. Such a step checks nothing and makes the reader stop to ask why it is there, so I want it gone.

What I need is a check that compares the complete list and then empties it. I add a free function, `Reported`, which takes the dialog and the expected notifications, moves the recorded list out with `std::exchange` and compares the two vectors. The next call then sees just what happened in between. An empty expected list is the natural way to say that a step is silent, and it replaces the repeated totals.

I considered repeating `EXPECT_EQ(dialog.notifications, expected)` with a `clear()` after each step. That needs a named vector for every step, because a braced list cannot stand as a bare macro argument, and a forgotten `clear()` brings the accumulation back. With `Reported` the braces sit inside the parentheses of a function call, so `EXPECT_TRUE` accepts them, and emptying the list is part of the check.

The result type is `::testing::AssertionResult`, because it can carry a message. `Notification` declares no printer, so googletest probably shows it as raw bytes when vectors differ. `Describe` writes a list as, for example, "167 Changing 19, 167 Action 19", or "nothing" for an empty one, and `EventName` falls back to the number for a code that has no constant here. The leading `::` matters, since inside `veltra::ui` the plain name `testing` means the project's own support namespace.

I prefer this to giving `Notification` a `PrintTo` overload. That overload would have to live in the support namespace to be found, and defining it in one source file could make its printing differ between the translation units of the same test program. Helpers in the unnamed namespace touch nobody else.

Take the capture field with concrete values. Under the present lines, a sequence of 0, 1, 0, 0, 0, 1, 0 passes, because the size is 7 and the first two entries are right. Under the new lines the loop checks each key on its own, so Escape's pair of 0 and 0 differs from the expected 0 and 1, and the message shows both lists along with the key's number. The native press is then expected as a single `kKeyInput` with 0, and leaving the field as exactly one `kFocusLost` with 0.

For the slider, `Key_PageDown` from the largest `int` must land on 1717986918. Today any two notifications satisfy the check. Afterwards the list must be `kChanging` with 1717986918 followed by `kAction` with 1717986918. I can also check that `SetRange` and `SetValue` on the widest range are silent, which the present `clear()` discards without looking; the header says that neither reports anything.

The expectations must follow from what is already established. The refill test expects `{70, kAction, 1}`, because Down moves from index 0 to index 1 and Action carries the chosen index; the dialog records a notification before its handler runs, so the refill cannot alter it. In the corrected-text test, the two reports after the focus moves are `kAction` and then `kFocusLost`, which is the documented order, with 0 because the window stays active.

Where a test has several user steps, I check each one directly after it: the toggles, the swatches, the combo box keys and the steppers. This also pins some silences to their step, such as the arrow key that only moves the focus between swatches, Down at the end of the combo box, and the stepper press released elsewhere. The state checks on `GetCheck`, `GetCurSel`, `GetValue` and `GetTitle` stay as they are, so nothing is loosened.

Tests that already compare their full list once can keep doing so, because that comparison is exact. The opening comment therefore has to mention both ways of checking, and comments that speak of a fourth report or of four reports in total need new wording. `std::exchange`, `std::string` and `std::vector` are used directly by the helpers, so I include their headers. No control code changes, and a failure in these tests would now point at the step and at the wrong event or value.

@@ -2,8 +2,9 @@
  * Drives the dialog's standard controls with Qt Test mouse and key events, then checks both their
  * state and the notifications the dialog records, each holding a control id, an event code and a
  * value. Each test builds a Shown dialog, creates controls by class name through Make, gives focus
- * with Focus and compares dialog.notifications with an expected list, so the order of reports is
- * part of every check. One rule runs through the tests: only the user's actions are reported.
+ * with Focus and compares the reports with an expected list, either all of dialog.notifications at
+ * once or, through Reported, those of the steps just made, so the order of reports is part of
+ * every check. One rule runs through the tests: only the user's actions are reported.
  * Values set by the program, or by a handler from inside on_notify, stay silent, and disabled
  * controls neither change nor report. TempSkin points the Manager at a temporary skin folder for
  * the drawing tests; it is declared before the dialog, so the skin is in place when controls load
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/widget_test_support.h"
 #include "ui/widgets/buttons.h"
@@ -68,6 +72,48 @@
         return control;
     }
 };
+
+// The name of an event code for failure messages, or its number when it has no constant above.
+std::string EventName(int event) {
+    switch (event) {
+        case kChanging:
+            return "Changing";
+        case kAction:
+            return "Action";
+        case kFocusLost:
+            return "FocusLost";
+        case kTextChanged:
+            return "TextChanged";
+        case kFocusGained:
+            return "FocusGained";
+        case kKeyInput:
+            return "KeyInput";
+        default:
+            return "event " + std::to_string(event);
+    }
+}
+
+// A list of reports on one line: "145 TextChanged 0, 145 Action 0", or "nothing".
+std::string Describe(const std::vector<Notification>& reports) {
+    std::string text;
+    for (const Notification& report : reports) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(report.id) + ' ' + EventName(report.event) + ' ' +
+                std::to_string(report.param);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Checks the reports since the last call, or since the dialog was shown, and empties the list.
+// Each check thus names only what the steps right before it caused; `{}` says they were silent.
+::testing::AssertionResult Reported(Shown& dialog, const std::vector<Notification>& expected) {
+    const std::vector<Notification> reported = std::exchange(dialog.notifications, {});
+    if (reported == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(expected) << "; reported " << Describe(reported);
+}
 
 // Gives `control` the keyboard focus and returns the widget that now receives the keys.
 QWidget* Focus(MControl* control) {
@@ -157,13 +203,14 @@
         // report whose value is the new state.
         QTest::mouseClick(control, Qt::LeftButton);
         EXPECT_TRUE(checked()) << class_name;
+        EXPECT_TRUE(Reported(dialog, {{252, kAction, 1}})) << class_name;
         QWidget* keys = Focus(control);
         QTest::keyClick(keys, Qt::Key_Space);
         EXPECT_FALSE(checked()) << class_name;
+        EXPECT_TRUE(Reported(dialog, {{252, kAction, 0}})) << class_name;
         QTest::keyClick(keys, Qt::Key_Return);
         EXPECT_TRUE(checked()) << class_name;
-        std::vector<Notification> expected{{252, kAction, 1}, {252, kAction, 0}, {252, kAction, 1}};
-        EXPECT_EQ(dialog.notifications, expected) << class_name;
+        EXPECT_TRUE(Reported(dialog, {{252, kAction, 1}})) << class_name;
 
         // What the program sets is not reported, and a disabled box does not change.
         if (auto* box = dynamic_cast<CCheckButton*>(control)) {
@@ -171,13 +218,14 @@
         } else {
             dynamic_cast<MButton3*>(control)->SetCheck(false);
         }
+        EXPECT_TRUE(Reported(dialog, {})) << class_name;
         // The box is unchecked before it is disabled, so a click or Space that got through would
-        // show as a check and as a fourth report.
+        // show as a check and as a report.
         control->SetEnabled(false);
         QTest::mouseClick(control, Qt::LeftButton);
         QTest::keyClick(control, Qt::Key_Space);
         EXPECT_FALSE(checked()) << class_name;
-        EXPECT_EQ(dialog.notifications.size(), 3u) << class_name;
+        EXPECT_TRUE(Reported(dialog, {})) << class_name;
     }
 }
 
@@ -287,27 +335,26 @@
 
     QTest::mouseClick(swatches[1], Qt::LeftButton);
     EXPECT_TRUE(swatches[1]->GetCheck());
-    // Picking the same colour again applies it again.
+    EXPECT_TRUE(Reported(dialog, {{172, kAction, 0x00DEFF}}));
+    // Picking the same colour again applies it again, with an identical report.
     QTest::keyClick(Focus(swatches[1]), Qt::Key_Space);
+    EXPECT_TRUE(Reported(dialog, {{172, kAction, 0x00DEFF}}));
     // Unlike radio buttons, arrows move only the focus here: 173 gets the focus but stays
     // unchecked, and only Return checks it and unchecks 172.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_TRUE(swatches[2]->hasFocus());
     EXPECT_FALSE(swatches[2]->GetCheck());
+    EXPECT_TRUE(Reported(dialog, {}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(swatches[2]->GetCheck());
     EXPECT_FALSE(swatches[1]->GetCheck());
-    // Picking 172 by click and again by Space gives two identical reports; Return on 173 gives the
-    // third.
-    std::vector<Notification> expected{
-        {172, kAction, 0x00DEFF}, {172, kAction, 0x00DEFF}, {173, kAction, 0xFFFFFF}};
-    EXPECT_EQ(dialog.notifications, expected);
+    EXPECT_TRUE(Reported(dialog, {{173, kAction, 0xFFFFFF}}));
 
     // The page unchecks the swatches when a colour comes from elsewhere.
     swatches[2]->SetCheck(false);
     EXPECT_FALSE(swatches[2]->GetCheck());
-    // Unchecking from the program adds no report.
-    EXPECT_EQ(dialog.notifications.size(), 3u);
+    // Unchecking from the program is not reported.
+    EXPECT_TRUE(Reported(dialog, {}));
 }
 
 TEST(PushButtons, TextIconAndHelpButtonsWorkByMouseAndKeys) {
@@ -439,11 +486,13 @@
     // and Home reports 0.
     QTest::keyClick(keys, Qt::Key_Down);
     EXPECT_EQ(box->GetCurData(), 101);
+    EXPECT_TRUE(Reported(dialog, {{218, kAction, 1}}));
     QTest::keyClick(keys, Qt::Key_End);
+    EXPECT_TRUE(Reported(dialog, {{218, kAction, 3}}));
     QTest::keyClick(keys, Qt::Key_Down);  // already at the end
+    EXPECT_TRUE(Reported(dialog, {}));
     QTest::keyClick(keys, Qt::Key_Home);
-    std::vector<Notification> expected{{218, kAction, 1}, {218, kAction, 3}, {218, kAction, 0}};
-    EXPECT_EQ(dialog.notifications, expected);
+    EXPECT_TRUE(Reported(dialog, {{218, kAction, 0}}));
 
     // The list opened from the keyboard; Enter takes the item under the cursor.
     QTest::keyClick(keys, Qt::Key_Down, Qt::AltModifier);
@@ -452,32 +501,33 @@
     // open.
     QAbstractItemView* list = keys->findChild<QAbstractItemView*>();
     ASSERT_NE(list, nullptr);
-    // From the shown item 0, two Downs reach index 2, which Return takes and reports as the fourth
-    // report.
+    // From the shown item 0, two Downs reach index 2, which Return takes; the way there through
+    // index 1 is not reported.
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(box->PopupVisible());
     EXPECT_EQ(box->GetCurSel(), 2);
-    ASSERT_EQ(dialog.notifications.size(), 4u);
-    EXPECT_EQ(dialog.notifications.back(), (Notification{218, kAction, 2}));
+    EXPECT_TRUE(Reported(dialog, {{218, kAction, 2}}));
 
     // Choosing what is shown is no change, also when the program had put it there.
     QTest::keyClick(keys, Qt::Key_Down, Qt::AltModifier);
-    // Return on the index 2 already shown adds nothing. The program's silent SetCurSel(3) then
-    // counts as shown, so choosing 3 from the list adds nothing either.
+    // Return on the index 2 already shown reports nothing. The program's silent SetCurSel(3) then
+    // counts as shown, so choosing 3 from the list reports nothing either.
     QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(Reported(dialog, {}));
     box->SetCurSel(3);
+    EXPECT_TRUE(Reported(dialog, {}));
     QTest::keyClick(keys, Qt::Key_Down, Qt::AltModifier);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(box->GetCurSel(), 3);
-    EXPECT_EQ(dialog.notifications.size(), 4u);
-
-    // Disabled, the box ignores keys, keeping index 3 and the count of four reports.
+    EXPECT_TRUE(Reported(dialog, {}));
+
+    // Disabled, the box ignores keys, keeping index 3 and reporting nothing.
     box->SetEnabled(false);
     QTest::keyClick(keys, Qt::Key_Home);
     EXPECT_EQ(box->GetCurSel(), 3);
-    EXPECT_EQ(dialog.notifications.size(), 4u);
+    EXPECT_TRUE(Reported(dialog, {}));
 }
 
 TEST(ComboBoxes, AHandlerMayRefillTheListItIsReportedFrom) {
@@ -498,7 +548,8 @@
     QTest::keyClick(Focus(box), Qt::Key_Down);
     EXPECT_EQ(box->GetCount(), 1);
     EXPECT_EQ(box->GetCurData(), 3);
-    EXPECT_EQ(dialog.notifications.size(), 1u);
+    // The report names index 1, the user's choice, although the refilled list has no such item.
+    EXPECT_TRUE(Reported(dialog, {{70, kAction, 1}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -561,16 +612,14 @@
     // corrected to 20 again.
     QTest::keyClicks(keys, QStringLiteral("0"));
     EXPECT_EQ(edit->GetTitle(), QStringLiteral("20"));
+    EXPECT_TRUE(Reported(dialog, {{239, kTextChanged, 0}}));
     QTest::keyClicks(keys, QStringLiteral("7"));
     EXPECT_EQ(edit->GetTitle(), QStringLiteral("20"));
-    std::vector<Notification> expected{{239, kTextChanged, 0}, {239, kTextChanged, 0}};
-    EXPECT_EQ(dialog.notifications, expected);
+    EXPECT_TRUE(Reported(dialog, {{239, kTextChanged, 0}}));
     // The corrected text counts as the user's change: leaving commits it.
     Focus(dialog.Make<MButton>("MButton", 1, QRect(100, 10, 80, 30), "OK"));
-    // Four reports: the two changes, then kAction and the focus loss as the new button takes the
-    // focus.
-    ASSERT_EQ(dialog.notifications.size(), 4u);
-    EXPECT_EQ(dialog.notifications[2], (Notification{239, kAction, 0}));
+    // The commit comes before the focus loss as the new button takes the focus.
+    EXPECT_TRUE(Reported(dialog, {{239, kAction, 0}, {239, kFocusLost, 0}}));
 }
 
 TEST(EditFields, DigitOnlyReadOnlyAndDisabledFieldsRefuseInput) {
@@ -620,6 +669,9 @@
     // Tab does not leave, a shortcut key does not fire, nothing is typed.
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Escape, Qt::Key_A}) {
         QTest::keyClick(keys, key);
+        // A click is a press, reported with 0, and a release, reported with 1.
+        EXPECT_TRUE(Reported(dialog, {{72, kKeyInput, 0}, {72, kKeyInput, 1}}))
+            << "key " << static_cast<int>(key);
     }
     // A key press built by hand with a native scan code and virtual key, which the test reads back
     // from LastKey.
@@ -627,11 +679,8 @@
     QApplication::sendEvent(keys, &native);
     EXPECT_TRUE(keys->hasFocus());
     EXPECT_EQ(field->GetTitle(), QString());
-    // Seven reports: each keyClick is a press and a release, so three clicks give six, and the
-    // hand-made press adds one; the first click's two reports carry 0 then 1.
-    ASSERT_EQ(dialog.notifications.size(), 7u);
-    EXPECT_EQ(dialog.notifications[0], (Notification{72, kKeyInput, 0}));
-    EXPECT_EQ(dialog.notifications[1], (Notification{72, kKeyInput, 1}));
+    // The hand-made press has no release, so it gives one report.
+    EXPECT_TRUE(Reported(dialog, {{72, kKeyInput, 0}}));
     EXPECT_EQ(field->LastKey().native_scan_code, 133u);
     EXPECT_EQ(field->LastKey().native_virtual_key, 0xFFEBu);
     // release is false because the last key event was the hand-made press, sent with no release
@@ -639,9 +688,10 @@
     EXPECT_FALSE(field->LastKey().release);
     // The program's text shows; the focus leaves by the mouse.
     field->SetTitle(QStringLiteral("Windows"));
-    // The focus loss is still reported in capture mode.
+    // The focus loss is still reported in capture mode, without a commit: the user changed no
+    // text.
     Focus(other);
-    EXPECT_EQ(dialog.notifications.back(), (Notification{72, kFocusLost, 0}));
+    EXPECT_TRUE(Reported(dialog, {{72, kFocusLost, 0}}));
     // An ordinary field again types.
     field->SetKeyCapture(false);
     keys = Focus(field);
@@ -698,21 +748,21 @@
     QPoint down(lines->width() - 8, lines->height() - 8);
     // Up, up, down: 3 to 4 to 5 to 4, each a text report followed by kAction with the value.
     QTest::mouseClick(lines, Qt::LeftButton, {}, up);
+    EXPECT_TRUE(Reported(dialog, {{239, kTextChanged, 0}, {239, kAction, 4}}));
     QTest::mouseClick(lines, Qt::LeftButton, {}, up);
+    EXPECT_TRUE(Reported(dialog, {{239, kTextChanged, 0}, {239, kAction, 5}}));
     QTest::mouseClick(lines, Qt::LeftButton, {}, down);
+    EXPECT_TRUE(Reported(dialog, {{239, kTextChanged, 0}, {239, kAction, 4}}));
     // A press that leaves the stepper before release does nothing.
     QTest::mousePress(lines, Qt::LeftButton, {}, up);
     QTest::mouseRelease(lines, Qt::LeftButton, {}, QPoint(5, 15));
     EXPECT_EQ(lines->GetValue(), 4);
-    std::vector<Notification> expected{{239, kTextChanged, 0}, {239, kAction, 4},
-                                       {239, kTextChanged, 0}, {239, kAction, 5},
-                                       {239, kTextChanged, 0}, {239, kAction, 4}};
-    EXPECT_EQ(dialog.notifications, expected);
+    EXPECT_TRUE(Reported(dialog, {}));
     // Disabled, a click on the up stepper neither steps nor reports.
     lines->SetEnabled(false);
     QTest::mouseClick(lines, Qt::LeftButton, {}, up);
     EXPECT_EQ(lines->GetValue(), 4);
-    EXPECT_EQ(dialog.notifications.size(), 6u);
+    EXPECT_TRUE(Reported(dialog, {}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -773,34 +823,34 @@
     std::vector<Notification> expected{
         {167, kChanging, 19}, {167, kAction, 19}, {167, kChanging, 0},  {167, kAction, 0},
         {167, kChanging, 1},  {167, kAction, 1},  {167, kChanging, 19}, {167, kAction, 19}};
-    EXPECT_EQ(dialog.notifications, expected);
+    EXPECT_TRUE(Reported(dialog, expected));
 
     // The widest range still pages by a tenth.
     constexpr int kLow = std::numeric_limits<int>::min();
     constexpr int kHigh = std::numeric_limits<int>::max();
     slider->SetRange(kLow, kHigh);
     slider->SetValue(kHigh);
-    dialog.notifications.clear();
+    // Neither the new range nor the value set by the program is reported.
+    EXPECT_TRUE(Reported(dialog, {}));
     QTest::keyClick(keys, Qt::Key_PageDown);
     // The width, 2^32 - 1, fits only in long long; a tenth is 429496729, so PageDown from INT_MAX
-    // must land on 1717986918 with no overflow.
+    // must land on 1717986918 with no overflow, and both reports must carry that value.
     long long tenth = (static_cast<long long>(kHigh) - kLow) / 10;
-    EXPECT_EQ(slider->GetValue(), static_cast<int>(kHigh - tenth));
-    EXPECT_EQ(dialog.notifications.size(), 2u);
-    // Replaces the list with the eight known entries, so the final count check compares against
-    // expected.size().
-    dialog.notifications.assign(expected.begin(), expected.end());
+    const int paged = static_cast<int>(kHigh - tenth);
+    EXPECT_EQ(slider->GetValue(), paged);
+    EXPECT_TRUE(Reported(dialog, {{167, kChanging, paged}, {167, kAction, paged}}));
 
     // A narrower range pulls the value in without a report; a disabled slider stays put.
     slider->SetRange(0, 10);
     // 1717986918 is pulled down to the new top, 10, with no report.
     EXPECT_EQ(slider->GetValue(), 10);
+    EXPECT_TRUE(Reported(dialog, {}));
     slider->SetEnabled(false);
     QTest::keyClick(slider, Qt::Key_Home);
     // Neither keys nor a click at x=20 move a disabled slider.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(slider->GetValue(), 10);
-    EXPECT_EQ(dialog.notifications.size(), expected.size());
+    EXPECT_TRUE(Reported(dialog, {}));
 }
 
 TEST(Accessibility, RolesCheckStatesAndValuesAreExposed) {
